The status command accepts "track <n>" only directly after "length" or "position". "status cd track 2 length" and "status cd length wait track 2" are refused with MCIERR_UNRECOGNIZED_KEYWORD, although flags and arguments are documented as coming in any order. Let the track stand anywhere after the device name, with the same result. A missing or invalid number should give its usual error there too, and a second track should be refused with MCIERR_DUPLICATE_FLAGS. A valid track with no item, or with an item that has no tracks, should still get MCIERR_UNRECOGNIZED_KEYWORD.

The interface documents that the words after the device are flags and arguments in any order, and that each command also takes "notify" and "wait". The track of a status command does not keep to that. It is read only from inside the "length" and "position" branches, by a call to readTrack made right after item has accepted the item. Anywhere else, except in "current track", "track" is a word that the parser does not know.

The cause is the way readTrack works. It looks one word ahead with nextIs, and if that word is not "track" it returns 0 and leaves request.track at 0. That is a peek at a single place in the string, made at a single moment. If the track came earlier, or if another flag stands between the item and the track, the peek misses it.

Take "status cd track 2 length". The first word after the device is "track", and no branch of the status case handles it, so the command is refused with MCIERR_UNRECOGNIZED_KEYWORD, the documented answer for an unknown word. The item is never looked at. With a branch for "track", the loop sets request.track to 2, then reaches "length" and sets request.item to StatusItem::Length. The result is the same request that "status cd length track 2" gives.

The second example is "status cd length wait track 2". Today item accepts Length, readTrack sees "wait" as the next word and returns 0, and the later "track" is refused as unknown. Once "track" is a word of its own, "wait" in between does no harm, and the request carries Length, track 2 and the wait flag.

So I make "track" an ordinary branch of the status case, beside "length" and "position", and those two only record their item. readTrack is then called with i standing on "track", so its own look ahead and its ++i go away. The call to next that follows still takes the word after "track", as it does now.

One alternative is to keep the peek and teach it to skip "notify" and "wait". That would cover the second example but not the first, and it would repeat knowledge about flags that the main loop probably already holds. Another is to search the whole word list for "track" once the item is known. That search could hit the "track" of "current track" or a word that is an argument, so I prefer to let the loop meet each word in its turn.

Free order brings one real problem. Today the position of the call ensures that only Length and Position can have a track. With a separate branch, "status cd mode track 2" would be accepted unless something checks the pair. I put that rule into a small function, TakesTrack, which answers true for those two items and false for the rest. It lists every StatusItem without a default, so a compiler that warns about unhandled enumerators will point there when an item is added.

The pair has to be checked from both sides, because either half can come first. When "track" arrives after an item, readTrack asks TakesTrack about request.item. When the item arrives after a track, item asks the same question about its argument. Both answer MCIERR_UNRECOGNIZED_KEYWORD, which is what "status cd mode track 2" and "status cd track 2 mode" get today, so neither string changes its error.

In readTrack this check comes before the number is read. The order matters for a string such as "status cd mode track 0", which has two mistakes. Today the word "track" is already refused there, and the number is never examined. Checking the item first keeps that answer. request.item has a default of StatusItem::Mode, so the check must also ask haveItem; otherwise a track that comes first would be judged against an item that nobody wrote.

A repeated track needs an answer too. "status cd length track 1 track 2" is refused today because the second "track" is unknown. Now the word is known, and the usual code here for a flag given twice is MCIERR_DUPLICATE_FLAGS, so I return that. It is a deliberate change of error code for a string that stays refused. A new haveTrack, next to the other have flags, records that the word was met.

The last case is a track with no item at all, as in "status cd track 2". The test after the loop would answer MCIERR_MISSING_PARAMETER, because haveItem is false. Today the string gets MCIERR_UNRECOGNIZED_KEYWORD, and the same code goes to a track beside an item that has none. I therefore test for haveTrack without haveItem just before the general check, so that a valid track with nothing to belong to always gets one answer. A plain "status cd" still reaches the general check.

A bad number in front of the item does change its error. "status cd track x length" is refused today for the word "track"; afterwards the number itself is examined and reported, with whatever error the number reading gives after "length" now. That tells the operator more. The parse ends at the first error, so a bad number before "mode" is reported as a bad number, and the mismatch with "mode" is not reached.

Callers need no change. The interpreter and the engine's MCI effect both call ParseRequest and act on the request or the error, and a track written first fills the same fields as one written last. request.track still uses 0 for none given. The words of "current track" are taken together by their own branch, so that "track" does not reach the new one, and I say so in the comment, since a reader will wonder. The comment at the top of the file also gets a sentence about pairs that may come in either order.

A test should pin down that "status cd track 2 length", "status cd length track 2" and "status cd notify track 2 position" all succeed with track 2 and the right item. It should also hold the refusals: "status cd mode track 2", "status cd track 2 mode" and "status cd track 2" with MCIERR_UNRECOGNIZED_KEYWORD, and "status cd track 1 length track 2" with MCIERR_DUPLICATE_FLAGS. "status cd current track" belongs there as well and must still succeed with request.track at 0. A case with "track 0" on either side of "length" would show that the number is checked alike in both places.

@@ -2,7 +2,9 @@
  * Turns a command string into a Request: the text is split into words, the first word picks the
  * verb, the second the device, and a loop over the rest fills in the fields that verb allows. The
  * first error met ends the parse, so the order of the checks decides which error a string with
- * several mistakes gets. Positions stay text in the Request, because reading them needs a time
+ * several mistakes gets. The words after the device may come in any order, so where one belongs to
+ * another, as a track belongs to the item of a status command, the pair is checked whichever of the
+ * two comes first. Positions stay text in the Request, because reading them needs a time
  * format the parser does not have; ParsePosition converts them once it is known, and
  * FormatPosition goes the other way. Nothing is kept between calls: the statics are constant
  * tables.
@@ -52,6 +54,25 @@
             verb = v;
             return true;
         }
+    }
+    return false;
+}
+
+// True for the items that can be asked of a single track as well as of the whole medium. Every item
+// is listed and there is no default, so that a new one has to be sorted here.
+bool TakesTrack(StatusItem item) {
+    switch (item) {
+        case StatusItem::Length:
+        case StatusItem::Position:
+            return true;
+        case StatusItem::StartPosition:
+        case StatusItem::Mode:
+        case StatusItem::Ready:
+        case StatusItem::MediaPresent:
+        case StatusItem::NumberOfTracks:
+        case StatusItem::CurrentTrack:
+        case StatusItem::TimeFormat:
+            return false;
     }
     return false;
 }
@@ -136,6 +157,8 @@
     bool haveType = !request.type.empty();
     bool haveAlias = false;
     bool haveShareable = false;
+    // Set by the "track <n>" of a status command, which may come before the item it belongs to.
+    bool haveTrack = false;
     // Takes the word after i as an argument and leaves i on it; the loop's own ++i then steps
     // past. The word is not compared with the keywords, so "alias notify" names an alias and sets
     // no flag.
@@ -148,11 +171,16 @@
     auto nextIs = [&](size_t i, const char* word) {
         return i + 1 < words.size() && Lower(words[i + 1]) == word;
     };
-    // Reads the optional "track <n>". Without it the result is 0 and request.track stays 0, which
-    // means none given; that is why a written track 0 has to be refused.
+    // Reads the number of "track <n>"; i stands on "track" and is left on the number. In a command
+    // without these words request.track stays 0, which means none given; that is why a written
+    // track 0 has to be refused.
     auto readTrack = [&](size_t& i) -> MCIERROR {
-        if (!nextIs(i, "track")) return 0;
-        ++i;
+        // After an item that has no tracks, "track" is a stray word, whatever follows it. When no
+        // item has come yet, request.item holds only its default, and item() makes this check
+        // later.
+        if (haveItem && !TakesTrack(request.item)) return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (haveTrack) return MCIERR_DUPLICATE_FLAGS;
+        haveTrack = true;
         std::string n;
         if (MCIERROR rc = next(i, n)) return rc;
         Ticks value = 0;
@@ -165,6 +193,8 @@
     // first.
     auto item = [&](StatusItem it) -> MCIERROR {
         if (haveItem) return MCIERR_FLAGS_NOT_COMPATIBLE;
+        // The track came first: "track 2 mode" gets the same error as "mode track 2".
+        if (haveTrack && !TakesTrack(it)) return MCIERR_UNRECOGNIZED_KEYWORD;
         haveItem = true;
         request.item = it;
         return 0;
@@ -244,12 +274,15 @@
                 }
                 break;
             case Verb::Status:
+                // An error from item() or readTrack() leaves through rc below the switch.
                 if (w == "length") {
-                    // The track is read only if the item was accepted; an error from either call
-                    // leaves through rc below the switch.
-                    if (!(rc = item(StatusItem::Length))) rc = readTrack(i);
+                    rc = item(StatusItem::Length);
                 } else if (w == "position") {
-                    if (!(rc = item(StatusItem::Position))) rc = readTrack(i);
+                    rc = item(StatusItem::Position);
+                } else if (w == "track") {
+                    // Before or after the item, with other flags between them or not. The second
+                    // word of "current track" does not get here: its own branch steps over it.
+                    rc = readTrack(i);
                 } else if (w == "start" && nextIs(i, "position")) {
                     // Steps over "position", which the next pass would otherwise take for a second
                     // item and refuse.
@@ -291,6 +324,10 @@
     if ((request.verb == Verb::Play || request.verb == Verb::Resume) && request.wait)
         return MCIERR_WAIT_NOT_ALLOWED;
     if (request.verb == Verb::Seek && !haveTo) return MCIERR_MISSING_PARAMETER;
+    // A track with no item to belong to is a stray word, just as it is beside an item that has no
+    // tracks. This stands before the test for a missing item, which would otherwise answer with
+    // its own error.
+    if (haveTrack && !haveItem) return MCIERR_UNRECOGNIZED_KEYWORD;
     if ((request.verb == Verb::Set || request.verb == Verb::Status) && !haveItem)
         return MCIERR_MISSING_PARAMETER;
     if (request.verb == Verb::Open && haveType && request.type.empty())
